When the same file appears more than once among the FILE arguments, the refusal names only the first clash it finds. Someone whose wildcards overlap has to fix one name, run the command again and learn about the next. The refusal should describe the different clashes together, in command-line order. Because overlapping wildcards can produce hundreds, it should spell out at most five and then say how many more there are. A command line with a single clash must get the message it gets today, and the exit code stays the usage one.

require_distinct_files walks the files in order and puts each one into a map, with the result of get_true_name as the key and the name as typed as the value. When emplace finds the key already taken, the function throws at once. The message therefore covers exactly one clash, and whatever follows in the list is never looked at. That is enough to refuse the command, but it gives little help to someone who has to correct a long command line.

Take the files a.xml, ./a.xml, b.xml and b.xml, where both files exist. Today the message is FILE: "a.xml" and "./a.xml" are the same file, and it says nothing of b.xml. The user drops ./a.xml, runs the command again, and only then reads that b.xml is given more than once. With the new code the first message goes on after the first clash with ; "b.xml" is given more than once, so both mistakes can be corrected together.

The loop already has all it needs, because the map keeps the first name seen for each file. I only have to stop throwing inside it, build up the message there and throw once after it. I considered grouping all the spellings of one file into a single clause, such as three names that are the same file. That would reword refusals that already exist. If I compare each later file with the first name instead, the new message always begins with the exact text that the present code gives, and a command line with one clash gets nothing added. The two wordings move into a small helper, describe_clash, without the FILE: prefix, which now has to appear only once at the start.

Repeats need some care. A name given three times produces the same sentence twice, and printing it twice would be noise. I keep the sentences in a std::set and append one only when it is newly inserted. A list of a.xml three times thus still gives just FILE: "a.xml" is given more than once. If the list is a.xml, a.xml and ./a.xml, the two sentences differ and both appear, since they are separate things to correct. If ./a.xml comes twice after a.xml, there is one sentence about the pair, which already points at both names. A set also avoids searching a growing vector for every clash when the list is long.

Length is the other concern. Two overlapping wildcards can easily match the same few hundred files, and one message with hundreds of clauses is worse than the present one. I therefore spell out at most five clashes and close with a count of the rest. With seven names each given twice, the present code mentions only the first name. The new code describes the first five and ends with ; and 2 more. The count is of distinct sentences, not of surplus arguments, so it agrees with what the user would have read without the limit. Five is a judgement, so it gets a named constant with its reason beside it.

The limit applies only to the text. The loop still goes through the whole list, because otherwise the closing count would be wrong. This means get_true_name is now called for the files after the first clash too, but only on a command line that is about to be refused. A list without clashes already gets one call per file, and it still returns without throwing.

Callers need no change. The signature stays, the exception is still a Failure with ExitCode::usage, and the code for writing options calls require_distinct_files(files) as a plain statement and uses no result. Only the text grows, and only when there is more than one distinct clash. The comment above the function has to mention the collecting and the limit as well as the keys.

Tests should pin the unchanged single messages for a repeated name and for two names of one file, then the combined message in command-line order. They should also cover a name given three times, which must be described once. For the limit, exactly five clashes must show no count, and six must end with ; and 1 more.

@@ -3,14 +3,30 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "terminal/Failure.h"
 #include "terminal/files.h"
 #include "terminal/words.h"
 
 namespace tool {
+
+namespace {
+
+// A message describes no more clashes than this: two wildcards that overlap can bring hundreds.
+constexpr std::size_t most_clashes = 5;
+
+// What is wrong with a file that is there already, where first is the name that it had then.
+std::string describe_clash(const std::string& first, const std::string& again) {
+    if (first == again)
+        return quote(again) + " is given more than once";
+    return quote(first) + " and " + quote(again) + " are the same file";
+}
+
+}  // namespace
 
 void add_files_argument(CLI::App& command, std::vector<std::string>& files) {
     command.add_option("FILE", files, "The documents; standard input if there is none, or for -");
@@ -55,18 +71,26 @@
 }
 
 // Files are keyed by get_true_name, and the first name seen is kept. So the same name given twice
-// and two names for one file get different messages.
+// and two names for one file are described differently. The clashes are collected in the order of
+// the command line, and one that reads like an earlier one is left out: {"a","a","a"} has a single
+// clash. All of them are counted, but only the first most_clashes are written out.
 void require_distinct_files(const std::vector<std::string>& files) {
     std::map<std::string, std::string> names;
+    std::set<std::string> clashes;
+    std::string message;
     for (const std::string& file : files) {
         const auto [other, is_new] = names.emplace(get_true_name(file), file);
         if (is_new)
             continue;
-        throw Failure(ExitCode::usage,
-                      other->second == file
-                          ? "FILE: " + quote(file) + " is given more than once"
-                          : "FILE: " + quote(other->second) + " and " + quote(file) + " are the same file");
+        const std::string clash = describe_clash(other->second, file);
+        if (clashes.insert(clash).second && clashes.size() <= most_clashes)
+            message += (message.empty() ? "FILE: " : "; ") + clash;
     }
+    if (clashes.empty())
+        return;
+    if (clashes.size() > most_clashes)
+        message += "; and " + std::to_string(clashes.size() - most_clashes) + " more";
+    throw Failure(ExitCode::usage, message);
 }
 
 }  // namespace tool
